On Linux, a desktop window ignores the request to animate an opacity change. `setOpacity` jumps to the new value whichever `Animated` value it gets, although the `DesktopWindow` interface promises a change over a short time when asked, so widgets appear and vanish abruptly.

An animated change should fade over 0.2 s, starting from the opacity shown at that moment, even when it interrupts another fade. Unanimated changes stay immediate and override a running fade. Windows that are not on screen, and users who have turned desktop animations off, get the value at once. Closing the window ends any fade.

`setOpacity` takes an `Animated` argument but leaves the parameter unnamed, and its body is a single call to `gtk_widget_set_opacity`. So `Animated::Yes` and `Animated::No` do exactly the same thing. The `DesktopWindow` interface says that the opacity is animated over a short time when asked, so this is a broken promise and not a missing extra. A caller that passes `Animated::Yes` gets no sign that the request was dropped.

A concrete case shows it. Suppose the window shows opacity 1 and the owner calls `setOpacity(0, Animated::Yes)`. Today the widget's opacity is 0 as soon as the call returns, and the page disappears in one frame. A call with `Animated::No` gives the same result.

The fade has to act on the whole window, not on the page's web view alone. The backdrop panels are painted on the window itself, behind the page, and a fade of the page alone would leave the panels standing at full strength. The existing call already targets `m_window`, so I keep that target and only spread the change over time.

For the timing I use a GTK tick callback on the window. It runs with the window's frame clock, so the opacity changes once per frame that GTK prepares, and it stops costing anything when the fade is over. A GLib timeout held in a `GSourceId` would also work, but it would run at an interval of my own choosing, out of step with drawing. Each opacity step probably makes GTK redraw the window, so I do not want more steps than frames.

The progress comes from the frame clock's time and not from a count of ticks. If frames come late, the next one lands where the fade should be by then, and the fade still ends on time. The start time is taken on the first tick, not in `setOpacity`. A busy main loop between the request and the first frame then does not eat up part of the fade before anyone sees it.

I choose 0.2 s because the program already has one fade of this kind: the cover over a paused live web page fades out over 0.2 s. Two lengths for similar effects in the same window would look careless. The curve is a cubic ease-out, which moves fastest at the beginning, so the window responds visibly right after the request and settles gently.

With these choices the example behaves as follows. On the first tick the opacity is still 1. At 50 ms a quarter of the time has passed, the remaining fraction is 0.75, its cube is 0.421875, and that is the opacity. At 100 ms the opacity is 0.125. On the first tick at or after 200 ms the callback sets the target itself, exactly 0, then clears `m_fade` and returns `G_SOURCE_REMOVE`.

Interruption is the case that most needs care. If the owner asks for an animated return to 1 at the 100 ms point, the new fade must start at 0.125, because starting at 0 or at 1 would show a jump. For that I keep the value last shown in `m_opacity`. I prefer this to reading the value back with `gtk_widget_get_opacity`, because GTK 3 probably stores it rounded to 8 bits, and then a comparison with the requested value could fail for no good reason. After another 100 ms the opacity is 0.125 plus 0.875 of the remaining 0.875, which is 0.890625.

A repeated request for the same target is a different matter. If every such call restarted the fade, an owner that calls `setOpacity(0, Animated::Yes)` on each update could keep pushing the end away. So `fadeTo` leaves a fade alone when it is already heading to the requested value. When no fade runs and the requested value is already shown, it adds no tick callback.

An unanimated change has to win over a running fade. It first stops the fade and then sets the value, otherwise the next tick would overwrite what the caller has just asked for. I also clamp the argument to the range from 0 to 1 before using it. GTK limits the value by itself, but a fade towards 1.5 would reach full opacity early, and `m_opacity` would then hold a number that was never shown.

There are two situations in which a fade makes no sense. A window that is not mapped has nothing to show, and its frame clock may not tick, so the value is set at once. The same goes for a user who has turned off the `gtk-enable-animations` setting, since GTK's own widgets follow that setting and this window should not be the exception. Both checks sit in `showsFades`, which is asked for each animated request, so a change of the setting applies from the next request on.

The callback receives a bare `this`, so its lifetime matters. The destructor calls `stopFade` before it resets the page and destroys the window, so no tick can reach a half-destroyed object. GTK probably drops tick callbacks together with the widget, but I would rather not let memory safety rest on the order in which it does so. `close` also stops the fade before it hides the window, because a closed window stays hidden for good and has no use for further steps. An animated request after `close` finds the window unmapped and sets the value directly.

The record of a fade is a small struct outside the class, held in a `std::optional`, which needs the `<optional>` header. An empty optional means that no fade runs, so there is no separate flag to keep in step with the callback's id. When the callback finishes on its own, it clears the record itself, and `stopFade` then never tries to remove an id that GTK has already dropped.

A test should pin down that an unanimated change is visible right after the call, that an animated one reaches its exact target once the main loop has run for longer than 0.2 s, and that the values on the way from 1 to 0 never rise. It should also reverse a fade halfway and check that there is no jump, send an unanimated change during a fade and check that the value stays, and destroy a window during a fade. Any present test that reads the opacity straight after an animated request would have to let the loop run first; whether there is one still has to be checked.

@@ -12,6 +12,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <limits>
+#include <optional>
 
 namespace zembrio {
 
@@ -21,6 +22,17 @@
 {
     return static_cast<int>(std::lround(points));
 }
+
+// How long an animated change of a window's opacity takes: 0.2 s, as the fade of a live page's cover.
+constexpr double fadeMicroseconds = 200'000;
+
+// A change of a window's opacity under way.
+struct Fade {
+    guint tick { 0 }; // the window's tick callback that carries it out
+    double from { 0 };
+    double to { 0 };
+    std::optional<gint64> start; // the frame time of the first tick; none before it
+};
 
 class WebKitDesktopWindow final : public DesktopWindow {
 public:
@@ -74,6 +86,7 @@
     ~WebKitDesktopWindow() override
     {
         m_connections.clear();
+        stopFade();
         m_page.reset();
         gtk_widget_destroy(GTK_WIDGET(m_window));
     }
@@ -132,14 +145,22 @@
         gtk_widget_queue_draw(GTK_WIDGET(m_window));
     }
 
-    void setOpacity(double opacity, Animated) override
-    {
-        gtk_widget_set_opacity(GTK_WIDGET(m_window), opacity);
+    void setOpacity(double opacity, Animated animated) override
+    {
+        opacity = std::clamp(opacity, 0.0, 1.0);
+        if (animated == Animated::Yes && showsFades()) {
+            fadeTo(opacity);
+            return;
+        }
+        // A fade still running would overwrite the value at its next tick.
+        stopFade();
+        showOpacity(opacity);
     }
 
     void close() override
     {
         m_closed = true;
+        stopFade();
         gtk_widget_hide(GTK_WIDGET(m_window));
     }
 
@@ -215,6 +236,67 @@
         self->applyLevel();
     }
 
+    // Whether a fade can be seen: the window is on the screen, and the user has not turned animations off.
+    bool showsFades() const
+    {
+        GtkWidget* widget = GTK_WIDGET(m_window);
+        if (!gtk_widget_get_mapped(widget))
+            return false;
+        gboolean enabled = TRUE;
+        g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+        return enabled;
+    }
+
+    void showOpacity(double opacity)
+    {
+        m_opacity = opacity;
+        gtk_widget_set_opacity(GTK_WIDGET(m_window), opacity);
+    }
+
+    // Starts from the opacity shown now, so that a fade turned round halfway does not jump.
+    void fadeTo(double opacity)
+    {
+        // Asked again for the same end, the running fade goes on: starting anew would put its end off.
+        if (m_fade && m_fade->to == opacity)
+            return;
+        stopFade();
+        if (opacity == m_opacity)
+            return;
+        guint tick = gtk_widget_add_tick_callback(
+            GTK_WIDGET(m_window), &WebKitDesktopWindow::advanceFade, this, nullptr);
+        m_fade = Fade { tick, m_opacity, opacity, std::nullopt };
+    }
+
+    // Leaves the window at the opacity the fade has reached.
+    void stopFade()
+    {
+        if (!m_fade)
+            return;
+        gtk_widget_remove_tick_callback(GTK_WIDGET(m_window), m_fade->tick);
+        m_fade.reset();
+    }
+
+    static gboolean advanceFade(GtkWidget*, GdkFrameClock* clock, gpointer data)
+    {
+        auto* self = static_cast<WebKitDesktopWindow*>(data);
+        Fade& fade = *self->m_fade;
+        gint64 now = gdk_frame_clock_get_frame_time(clock);
+        if (!fade.start)
+            fade.start = now;
+        double progress = static_cast<double>(now - *fade.start) / fadeMicroseconds;
+        if (progress >= 1) {
+            self->showOpacity(fade.to);
+            // GTK drops the callback on return, so there is none left to remove.
+            self->m_fade.reset();
+            return G_SOURCE_REMOVE;
+        }
+        // Fast at first, then slowing down towards the end.
+        double remaining = 1 - progress;
+        double eased = 1 - remaining * remaining * remaining;
+        self->showOpacity(fade.from + (fade.to - fade.from) * eased);
+        return G_SOURCE_CONTINUE;
+    }
+
     void applyFrame()
     {
         int width = std::max(1, pixels(m_frame.width));
@@ -289,6 +371,8 @@
     std::vector<SignalConnection> m_connections;
     std::vector<ScreenRect> m_region;
     std::vector<BackdropPanel> m_backdrops;
+    double m_opacity { 1 }; // as shown now, in the middle of a fade too
+    std::optional<Fade> m_fade; // none while the opacity stands still
     bool m_closed { false };
 };
 
